The fixture_site program only lets people try the application against sites whose comment data always arrives. There is no way from its command line to see by hand how the application copes when loading comments breaks part of the way. Please add an option, --fail KIND:FROM, that makes the pages of comment threads from offset FROM on fail, on YouTube and Instagram alike. KIND is error, cut, page or hang: a 500 answer, JSON cut off half way, an HTML page instead of JSON, or no answer. Reject a malformed value with a message, say at startup that failures are on, and document the option.

The program builds a DemoSite, adds any unlisted videos to it, calls demo.install(site) and then prints the line to export. Between adding the videos and installing the routes, nothing sets a failure on either fixture, so someone trying the application by hand gets only the fixtures' normal answers. Starting it with --fail hang:40 today changes nothing, because no step there looks for that argument. An interrupted scan of a long comment list is exactly what is worth watching in the real window, and a hand-run site is the natural place for it.

The fixtures can already do the hard part. YouTubeFixture::setFailure takes a SiteFailure and the offset of the first failing page of threads, and InstagramFixture::setFailingPagesFrom takes the same two values in the opposite order. DemoSite hands out both fixtures through youtube() and instagram(). What is missing is only a way to reach these setters from the command line, so I do not need new routes or a second way of making broken answers. It also means a failure seen by hand is of the same kind that the fixtures offer to tests.

I want one value, KIND:FROM, because a kind without a starting offset says too little, and the colon form matches the ID:COUNT value that --video already takes. One option should drive both sites, since the person trying the application moves between them and would otherwise have to remember which one is broken. The four kinds map onto ServerError, CutOff, ErrorPage and Hang. An unknown name maps to SiteFailure::None, and that result must be rejected instead of passed on: for YouTube None means no failure, while for Instagram None with an offset means the site's "please wait" refusal. Passing it on would make the two sites behave differently after a simple typo.

With hang:40, the kind becomes SiteFailure::Hang and the offset 40. By the fixtures' default page sizes, YouTube threads come in pages of 20 and Instagram threads in pages of 15. If DemoSite keeps those sizes, which still has to be checked, YouTube pages starting at 0 and 20 answer and the one at 40 hangs, while Instagram pages starting at 0, 15 and 30 answer and the one at 45 hangs. With cut:0, the first page of threads fails too, so zero has to be accepted as a valid offset.

The malformed cases need care. For the value hang alone, the second section is empty, and toInt would quietly turn it into 0, which is a legitimate offset. I therefore ask toInt for its ok flag and do not rely on the number. A negative offset is refused as well, because -1 means "none" to both setters and the option would then appear accepted while doing nothing. If --fail is the last argument, args.value returns an empty string, which fails the same check. All of these print one message to stderr and return 2. If the option is given twice, the first one counts, which is enough because each fixture holds a single failure setting for its pages of threads.

The failure has to be set before demo.install(site), so that it is in place whenever the routes are made and before any request is served. I leave the remaining parameters of setFailure at their defaults: replies keep answering, and a failing page fails every time it is asked for, so a retry in the application shows the same failure. Someone who starts the site in one terminal and forgets about the option could take the breakage for a bug, so the startup text should mention it. That line starts with # like the other hints, so a shell that reads the output still treats it as a comment, and without the option the output is what it is today.

A check should pin down that each of the four names selects its own failure, that hang, hang:-1 and an unknown kind with a valid offset all end with status 2, and that error:0 is accepted. It should also compare the printed text with and without the option. The comment at the top of the file needs the new usage, since that is where --video is explained.

@@ -9,6 +9,11 @@
 //
 //   ./build/fixture_site --video vBench5000c:5000   also serves an unlisted video of that many
 //                                                   comments (threads with their replies)
+//
+//   ./build/fixture_site --fail hang:40   the pages of comment threads from offset 40 on fail, on
+//                                         both sites; the kinds are error (status 500), cut (the
+//                                         JSON cut off half way), page (an HTML error page instead
+//                                         of JSON) and hang (never answered)
 
 #include "DemoSite.h"
 #include "FixtureSite.h"
@@ -19,6 +24,20 @@
 #include <cstdio>
 
 using namespace vt::test;
+
+// The failure a --fail kind stands for; None for a kind it does not know.
+static SiteFailure failureNamed(const QString &kind)
+{
+    if (kind == QStringLiteral("error"))
+        return SiteFailure::ServerError;
+    if (kind == QStringLiteral("cut"))
+        return SiteFailure::CutOff;
+    if (kind == QStringLiteral("page"))
+        return SiteFailure::ErrorPage;
+    if (kind == QStringLiteral("hang"))
+        return SiteFailure::Hang;
+    return SiteFailure::None;
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,12 +70,28 @@
         video.comments = comments.mid(0, count);
         demo.youtube().addVideo(video);
     }
+    int failFrom = -1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--fail")); i >= 0) {
+        const QString value = args.value(i + 1);
+        const SiteFailure how = failureNamed(value.section(u':', 0, 0));
+        bool ok = false;
+        failFrom = value.section(u':', 1, 1).toInt(&ok);
+        if (how == SiteFailure::None || !ok || failFrom < 0) {
+            std::fputs("fixture_site: --fail takes KIND:FROM with KIND error, cut, page or hang and FROM 0 or more\n",
+                       stderr);
+            return 2;
+        }
+        demo.youtube().setFailure(how, failFrom);
+        demo.instagram().setFailingPagesFrom(failFrom, how);
+    }
     demo.install(site);
 
     std::printf("export QTWEBENGINE_CHROMIUM_FLAGS='%s'\n", site.chromiumFlags().constData());
     std::printf("# then: VT_START_URL=https://www.youtube.com/ ./build/VeltraneBrowser\n");
     std::printf(
         "# YouTube videos are listed on https://www.youtube.com/, Instagram posts on https://www.instagram.com/owner/\n");
+    if (failFrom >= 0)
+        std::printf("# --fail is on: pages of comment threads from offset %d on fail on both sites\n", failFrom);
     std::fflush(stdout);
     return app.exec();
 }
